The tests for waiting folders and unlisted rows are meant to guard what an interrupted scan carries on from, yet they read everything back through the same open catalogue that wrote it. Nothing shows that this state is still there, and still matches the stored rows, once the catalogue is committed and opened again. Please cover that for waiting folders, for a listing cut by a commit and for unlisted rows. Also check that a waiting folder whose name merely begins like another's is kept, and that clearing one host's unlisted rows leaves another host's alone.

The state under test only matters across a break. A scan of one host stops, and the next scan opens the catalogue and continues from the folders still waiting and the rows noted as gone. The present tests do not include that break. In aListingCutByACommitIsListedAgainAlone, one PendingFolders object adds three folders, calls dropInsideWaiting and reads the rest back. In unlistedRowsComeBackByFolder, one UnlistedRows object adds, reads and clears.

So these checks would still pass if the state lived only in the object or in the open transaction. The comment above the first test says that a commit fell inside the listing, but no commit happens between the adds and dropInsideWaiting. I want the tests to go through a real commit and a real second opening, because that is the situation they describe.

init already has the steps for an opening: it makes a Catalogue, opens "DB" in the temporary folder and calls beginWrite. I move those steps into a helper, openCatalogue, and leave the creation of the temporary folder in init. A second helper, reopen, calls flush on the current catalogue and then openCatalogue. Since m_dir is untouched, the second opening meets the same file.

I prefer a new Catalogue object to calling close and open on the old one. The next scan may well run in another process, and a new object cannot carry over remembered folder children or counters. It also follows the pattern init uses between tests, where assigning to m_cat destroys the previous object before open is called on the new one. The explicit flush makes the commit part of the test, so it does not depend on what the destructor does with an open transaction.

Lifetime needs some care. PendingFolders holds a QSqlDatabase and prepared queries as members, so an instance that outlives its catalogue would keep using a closed connection. I therefore put the writing instance in a block of its own that ends before reopen. For UnlistedRows, temporaries are enough, since each one is gone at the end of its statement.

The main new case is waitingFoldersOutliveTheScan. It stores "top", "a" and "b" as real rows, adds "top", "top/a" and "top/b" as waiting, and removes "top" as a folder whose listing is done. After reopen, waiting must give 2, and newest must return "top/a" and then "top/b". The removed "top" must not come back, because a scan that lists finished folders again wastes the work it was meant to save.

The same case checks the fields of those rows. "top/a" was added with fresh set to true and "top/b" with false, so a flag that is lost or fixed to one value shows up in one of the two. The parentId of each must be the ID that folder returned when the row was stored. The Seq of "top/b" must be the one that add returned, and a folder added by the next scan must get a higher one, because Seq keeps the folders in the order they were found.

Agreement with the rows needs its own check, since a waiting folder is useless if its ID names nothing. After the reopening, the test stores "top" under 0 and "b" under top once more through folder. StoreEntry finds an entry already stored in that folder by its exact name and returns its ID, so the results must equal the first IDs. If the rows had been lost while the waiting folders survived, the entries would be added anew and, since IDs are drawn fresh, would almost certainly get other ones.

For the cut listing, I keep the three folders and put the reopening before dropInsideWaiting, which is where the next scan would call it. I also add "top/a-b", a sibling of "top/a". At present the remaining paths are "top/a" and "top/b/in-b". With the sibling added last, they become "top/a", "top/b/in-b" and "top/a-b", while "top/a/in-a" still goes.

That sibling pins down a likely mistake. A test for "inside" that only compares the beginning of the path would treat "top/a-b" as part of "top/a" and drop it, and no later listing of "top/a" would find it again. The present data cannot catch this, because "top/b/in-b" shares only "top/" with the waiting folder. The comment above the test should mention this case.

For unlisted rows, I let the break fall between the adds. IDs 5 and 3 under "pub" and 7 under the top are noted before the reopening, and 4 under "pub" is noted after it by the scan that carries on. The expected answer stays ":7" and "pub:3,4,5", but it now also shows that rows from both parts are gathered under one folder. This matters because a rescan removes rows only once its walk is complete, across every resumed part.

The present test also notes ID 99 under "x" for another host, but reads that host's rows nowhere. It shows that they do not leak into the answer for "h", though not that clear spares them. After clear and the existing check for an empty answer, I read the other host and expect exactly "x". I leave renumber out, because it serves IDs that a PostgreSQL batch draws again, and these tests run on a catalogue in a folder.

@@ -13,10 +13,13 @@
 private slots:
     void init();
     void foldersWaitPerHostInOrder();
+    void waitingFoldersOutliveTheScan();
     void aListingCutByACommitIsListedAgainAlone();
     void unlistedRowsComeBackByFolder();
 
 private:
+    void openCatalogue();
+    void reopen();
     qint32 folder(const QByteArray &name, qint32 parent);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Catalogue> m_cat;
@@ -25,9 +28,22 @@
 void tst_PendingFolders::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    openCatalogue();
+}
+
+void tst_PendingFolders::openCatalogue()
+{
     m_cat = std::make_unique<Catalogue>();
     m_cat->open(m_dir->filePath("DB"));
     m_cat->beginWrite();
+}
+
+// The scan stops at a commit and the next one opens the catalogue: only what
+// the file holds is left. No object on the old connection may live on.
+void tst_PendingFolders::reopen()
+{
+    m_cat->flush();
+    openCatalogue();
 }
 
 qint32 tst_PendingFolders::folder(const QByteArray &name, qint32 parent)
@@ -66,9 +82,42 @@
     QCOMPARE(other.count(), 1);
 }
 
+// The next scan gets the folders still waiting as they were added, and their
+// rows are in place; a folder whose listing was stored does not come back.
+void tst_PendingFolders::waitingFoldersOutliveTheScan()
+{
+    const qint32 top = folder("top", 0);
+    const qint32 a = folder("a", top);
+    const qint32 b = folder("b", top);
+    qint64 last = 0;
+    {
+        PendingFolders stopped(m_cat->database(), "h");
+        const qint64 listed = stopped.add("top", top, false);
+        stopped.add("top/a", a, true);
+        last = stopped.add("top/b", b, false);
+        stopped.remove(listed);
+    }
+    reopen();
+    QCOMPARE(PendingFolders::waiting(m_cat->database(), "h"), 2);
+    PendingFolders next(m_cat->database(), "h");
+    const QList<PendingFolders::Row> rows = next.newest(10, {});
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].path, QByteArray("top/a"));
+    QCOMPARE(rows[0].parentId, a);
+    QVERIFY(rows[0].fresh);
+    QCOMPARE(rows[1].path, QByteArray("top/b"));
+    QCOMPARE(rows[1].parentId, b);
+    QCOMPARE(rows[1].seq, last);
+    QVERIFY(!rows[1].fresh);
+    QVERIFY(next.add("top/b/c", 9, true) > last);
+    // Stored again, the folders are found under the IDs that wait.
+    QCOMPARE(folder("top", 0), top);
+    QCOMPARE(folder("b", top), b);
+}
+
 // A commit fell inside the listing of "top/a": it still waits, with
 // subfolders that listing had found. Listed again it finds them again, so
-// they go; folders waiting elsewhere stay.
+// they go; folders waiting elsewhere stay, also one whose name begins alike.
 void tst_PendingFolders::aListingCutByACommitIsListedAgainAlone()
 {
     const qint32 top = folder("top", 0);
@@ -76,24 +125,31 @@
     const qint32 b = folder("b", top);
     const qint32 inA = folder("in-a", a);
     const qint32 inB = folder("in-b", b);
+    const qint32 alike = folder("a-b", top);
+    {
+        PendingFolders cut(m_cat->database(), "h");
+        cut.add("top/a", a, false);
+        cut.add("top/a/in-a", inA, true);
+        cut.add("top/b/in-b", inB, true);
+        cut.add("top/a-b", alike, true);
+    }
+    reopen();
     PendingFolders pending(m_cat->database(), "h");
-    pending.add("top/a", a, false);
-    pending.add("top/a/in-a", inA, true);
-    pending.add("top/b/in-b", inB, true);
     pending.dropInsideWaiting();
     QStringList left;
     for (const PendingFolders::Row &r : pending.newest(10, {}))
         left << QString::fromUtf8(r.path);
-    QCOMPARE(left, (QStringList{"top/a", "top/b/in-b"}));
+    QCOMPARE(left, (QStringList{"top/a", "top/b/in-b", "top/a-b"}));
 }
 
 void tst_PendingFolders::unlistedRowsComeBackByFolder()
 {
+    UnlistedRows(m_cat->database(), "other").add({99}, "x");
+    UnlistedRows(m_cat->database(), "h").add({5, 3}, "pub");
+    UnlistedRows(m_cat->database(), "h").add({7}, QByteArray()); // the top
+    reopen();
     UnlistedRows rows(m_cat->database(), "h");
-    UnlistedRows(m_cat->database(), "other").add({99}, "x");
-    rows.add({5, 3}, "pub");
-    rows.add({7}, QByteArray()); // the top
-    rows.add({4}, "pub");
+    rows.add({4}, "pub"); // noted by the scan that carries on
     QStringList seen;
     rows.forEach([&seen](const QList<qint32> &ids, const QByteArray &folder) {
         QStringList n;
@@ -106,6 +162,10 @@
     seen.clear();
     rows.forEach([&seen](const QList<qint32> &, const QByteArray &f) { seen << QString::fromUtf8(f); });
     QVERIFY(seen.isEmpty());
+    // The other host's rows are not this host's to clear.
+    UnlistedRows(m_cat->database(), "other")
+        .forEach([&seen](const QList<qint32> &, const QByteArray &f) { seen << QString::fromUtf8(f); });
+    QCOMPARE(seen, (QStringList{"x"}));
 }
 
 QTEST_GUILESS_MAIN(tst_PendingFolders)
